LoginItem::isRegistered() reports start at login as on whenever the autostart entry file exists. Desktop environments and their startup tools can switch an entry off and leave the file in place, either with Hidden=true or with X-GNOME-Autostart-enabled=false in the [Desktop Entry] group. The application then does not start at login, yet isRegistered() still returns true. It should return false for an entry switched off in either way, so that the reported state matches what happens at login. An entry that exists but cannot be read should still count as registered, and the text that registerItem() writes must stay the same.

isRegistered() is a single call to QFile::exists() on entryPath(), and the comment at the top of the source says the same thing in words: the file's existence is the whole state. That is true as long as this class is the only one that changes the entry. The autostart folder is shared with the desktop, though, and other programs may edit the files in it without deleting them.

The Desktop Entry format has a key for exactly this. Hidden=true means that the entry is to be treated as if it were deleted. GNOME has its own key, X-GNOME-Autostart-enabled, and the value false switches the entry off there. In both cases the file stays where it is, so a check for existence cannot tell a working entry from a disabled one. The cause is therefore the question that isRegistered() asks, and the path it uses is fine.

Take an entry whose [Desktop Entry] group holds Type=Application, an Exec line and Hidden=true. Today QFile::exists() finds the file and isRegistered() returns true, although the desktop skips the entry at login. With the new check the Hidden line sets hidden to true, isSwitchedOff() returns true and isRegistered() returns false. The settings code calls registerItem() or unregisterItem() according to its switch. That switch probably takes its position from isRegistered(), so a user would now see it as off and could turn it on in one step.

The opposite example is an entry as registerItem() writes it, with X-GNOME-Autostart-enabled=true. The file exists, no Hidden line is present and the value is not false, so hidden stays false and enabled stays true. isRegistered() returns true, as it does today. That matters because the existing tests register an item and should keep getting the same answer.

I consider QSettings with its INI format for the reading, since it would save a loop. It has its own rules for escapes, lists and special group names, and a desktop entry is not quite an INI file in that sense. Only two boolean keys matter here, so a short loop over the lines is easier to check against the format. It also leaves Exec values, with their quotes and backslashes, uninterpreted.

The loop has to respect groups. A desktop entry may contain further groups, for example for actions, and a key there says nothing about starting at login. If a file has a normal [Desktop Entry] group and a later action group that contains Hidden=true, the new code leaves inEntryGroup at false for the later group and ignores the key, so the result stays true. Spaces around the equals sign are not significant in the format, so both the key and the value are trimmed, which also removes a carriage return from a file with Windows line endings. Comment lines need no special case, because a key that starts with a hash sign matches neither name.

If a key appears twice in the group, the format already counts the file as faulty, and I let the last value win because that is what a simple assignment does. Only the literal values true and false are recognised. Any other value leaves the entry on, which is the cautious choice: the result departs from today's answer only when the file clearly says that it is switched off.

Reading the file brings risks that a check for existence does not have. registerItem() opens its file with OddEntry::replace, so something other than a regular file at that path is a case the class already expects. Opening a pipe for reading can block until a writer appears, and isRegistered() is probably called from the user interface thread. I therefore read only when QFileInfo says that the path is a regular file, and anything else that exists keeps today's answer, true. A regular file that cannot be opened also stays registered, because its existence is then all that is known. The loop ends when readLine() returns an empty array, which happens at the end of the file and also on a read error, whereas a blank line still carries its newline and does not stop it.

The reader and the writer now depend on the same GNOME key. If the two spellings ever drifted apart, the class would misread its own entries, so I keep the name in one constant, enabledKey, and let registerItem() insert it as a second argument. The existing comment there insists on one arg() call, because percent signs in the path must not be rescanned. The form of arg() with several strings replaces all markers in one pass, so a path containing %2 is doubled to %%2 and is not mistaken for the new marker. The text written to the file is unchanged.

registerItem() needs no new logic to switch an entry back on. It writes the complete file again rather than altering single keys, so a Hidden=true left by another program disappears with the old content. I state that next to the UserDataFile, because isRegistered() now relies on it: after a successful registration, the answer must be true again.

unregisterItem() should keep looking at the file and must not use isRegistered() as a shortcut. A switched-off entry now reports as not registered, yet removing it still has to delete the file. The present test of file.exists() does that, so only the comment gains this point. The comment at the top also has to change, since existence is no longer the whole state; what it says about nothing being cached stays true, because the file is read on each call.

Tests should pin down an entry with Hidden=true and one with X-GNOME-Autostart-enabled=false, both giving false, and then registerItem() turning each back to true. One case should put Hidden=true in a second group and expect true, and another should write spaces around the equals sign. Calling unregisterItem() on a switched-off entry should leave no file behind. For the shared key, registering a program whose path contains %2 should give an Exec line with %%2 and an intact X-GNOME-Autostart-enabled=true line.

@@ -1,15 +1,53 @@
 /*
  * Controls start at login through a single desktop entry file in the autostart folder. The
  * constructor settles the folder, and entryPath() derives the path that registering, unregistering
- * and checking all share. Nothing is cached: the file's existence is the whole state, so a change
- * made outside the process shows at once. Failures are returned as Error values built by fail().
+ * and checking all share. Nothing is cached: the file is the whole state, so a change made outside
+ * the process shows at once. That includes an entry which another program has switched off but left
+ * in place; it counts as not registered. Failures are returned as Error values built by fail().
  */
 #include "login_item/LoginItem.h"
 
 #include "files/UserDataFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+// GNOME's own switch for an autostart entry; registerItem() writes it and isSwitchedOff() reads it.
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether the open desktop entry says that it is not to be started. Desktop environments and their
+// startup tools can switch an entry off without deleting it: `Hidden=true` asks to treat the entry
+// as deleted, and GNOME's key is set to false.
+bool isSwitchedOff(QIODevice& entry)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    // readLine() keeps the newline, so an empty result means the end of the file or a read error.
+    for (QByteArray line = entry.readLine(); !line.isEmpty(); line = entry.readLine()) {
+        line = line.trimmed();
+        // Further groups, such as those of actions, say nothing about the start at login.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == enabledKey)
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+} // namespace
 
 LoginItem::LoginItem(QString executable, QString autostartDir)
     : m_executable(std::move(executable))
@@ -32,7 +70,15 @@
 
 bool LoginItem::isRegistered() const
 {
-    return QFile::exists(entryPath());
+    const QFileInfo info(entryPath());
+    if (!info.exists())
+        return false;
+    // Opening a pipe could block, so only a regular file is read. Whatever else stands at the path,
+    // and a file that cannot be opened, counts as registered because it exists.
+    if (!info.isFile())
+        return true;
+    QFile entry(entryPath());
+    return !entry.open(QIODevice::ReadOnly) || !isSwitchedOff(entry);
 }
 
 QString LoginItem::quotedExec(const QString& program)
@@ -76,6 +122,7 @@
 {
     if (!QDir().mkpath(m_autostartDir))
         return fail(LoginItemError::folderNotCreated, m_autostartDir);
+    // The entry is always written in full, so one that was switched off elsewhere is on again.
     UserDataFile file(entryPath(), UserDataFile::OddEntry::replace);
     if (!file.open(QIODevice::WriteOnly))
         return fail(LoginItemError::writeFailed, file.errorString());
@@ -87,8 +134,8 @@
                                          "Exec=%1\n"
                                          "Icon=talvo\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(quotedExec(m_executable));
+                                         "%2=true\n")
+                              .arg(quotedExec(m_executable), QLatin1String(enabledKey));
     file.write(entry.toUtf8());
     if (!file.commit())
         return fail(LoginItemError::writeFailed, file.errorString());
@@ -98,7 +145,8 @@
 Result<void> LoginItem::unregisterItem()
 {
     QFile file(entryPath());
-    // An entry that is already gone counts as success, so unregistering twice gives no error.
+    // An entry that is already gone counts as success, so unregistering twice gives no error. The
+    // file decides here, not isRegistered(), so that an entry switched off elsewhere is removed too.
     if (file.exists() && !file.remove())
         return fail(LoginItemError::removeFailed, file.errorString());
     return {};
